In web test executables, an object that a test releases with deleteLater() can outlive that test. No event loop runs between the cases, so the object may stay alive into a later test, or still be pending when the application object is destroyed. Tests then affect each other, and a fault in a destructor shows up under the wrong test name. Objects on the main thread that await deferred deletion should be gone once the test, the test suite or the global environment teardown that released them has finished. Other queued events should stay queued as they are today.

The present main prepares the web environment, initializes the engine, constructs a QGuiApplication and returns RUN_ALL_TESTS(). It never calls exec(), so the only event loops are those that a test spins itself. That matters for deleteLater(), which merely posts a DeferredDelete event and relies on a later event loop, or on an explicit request, to deliver it.

Take a fixture whose destructor calls deleteLater() on a view, followed by a second test that runs no event loop. Under the present lines the view is still alive when the second test starts, and still alive when it ends. If no later test spins a loop, the event is still pending when RUN_ALL_TESTS() returns and app is destroyed. If a later test does spin a loop, the view's destructor runs inside that test, so a crash there is blamed on the wrong case. With the new lines the view is destroyed at the end of the first test, before the second one begins.

This is worth solving in main rather than in each fixture. Web engine objects are commonly released with deleteLater(), and a fixture cannot easily flush what its own members release while they are being destroyed. A GoogleTest event listener fits, because OnTestEnd is called after the fixture object has been deleted. Whatever the test body, TearDown() or the fixture destructor released is therefore already in the queue.

For the flush itself I use QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). Calling processEvents() looks like the obvious alternative, but it does not deliver a DeferredDelete posted outside any event loop when it is itself called outside one. It would also run queued calls, timers and engine work between cases, which could change what existing tests observe. Asking for the one event type delivers pending deletions and leaves the other posted events queued. If a destructor hands a further object to deleteLater(), that event joins the same queue and is delivered in the same call.

One hook is not enough. A profile or server shared by a suite is released in TearDownTestSuite(), which runs after the last OnTestEnd of that suite, so OnTestSuiteEnd has to flush as well. Global environments are torn down later still, and OnEnvironmentsTearDownEnd covers those. For example, if a suite's teardown calls deleteLater() on a shared object and that suite is the last one, today the object is still pending when app goes away. With the suite hook it is destroyed while app is still alive.

Order among listeners works in our favour. GoogleTest notifies listeners in reverse order for the end events, so an appended listener runs before the default printer. A sanitizer report from a deferred destructor therefore comes out before the result line of the test that left the object behind, which makes the culprit easy to identify. I append the listener after app is constructed and before RUN_ALL_TESTS(). GoogleTest takes ownership of it, and it holds no Qt state, so its destruction after app is harmless.

There are limits to respect. The call handles objects that live in the calling thread, which here is the main thread; objects on a worker thread remain the business of that thread's own loop. An object that a test shares across cases without calling deleteLater() on it is untouched. An existing test could notice the difference only by using an object after releasing it in an earlier case, and any event loop in between could already have invalidated that. The comment at the top of the file describes what main does, so it has to mention the new step too.

A test should pin this down with a QPointer that outlives the case. One case calls deleteLater() on a QObject without running a loop, and the following case expects the pointer to be null. A second pair should release a shared object in TearDownTestSuite() and check it from a later suite. It is also worth checking that a queued call to a living object has not run merely because a test ended.

@@ -1,11 +1,45 @@
 // The main of web test executables: the web engine made ready, a QGuiApplication on the
-// offscreen platform, then every GoogleTest case.
+// offscreen platform, then every GoogleTest case. What a case leaves to deleteLater() is
+// deleted before the next one starts.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
 #include "browser/testing/web_environment.h"
+
+namespace {
+
+// Deletes what finished tests handed to deleteLater(). No event loop runs between the cases,
+// so without this such an object could live on into a later test, or still be pending when
+// the application object goes. GoogleTest tells the listener added last first at each end, so
+// a sanitizer report from a destructor comes before the result line of the test at fault.
+class DeferredDeleteListener : public ::testing::EmptyTestEventListener {
+ public:
+  // The fixture is destroyed by now, so what its destructor released is included.
+  void OnTestEnd(const ::testing::TestInfo& /*test_info*/) override { DeleteDeferred(); }
+
+  // What TearDownTestSuite() released, after the last test of the suite.
+  void OnTestSuiteEnd(const ::testing::TestSuite& /*test_suite*/) override {
+    DeleteDeferred();
+  }
+
+  // What the global environments released, while the application object still exists.
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest& /*unit_test*/) override {
+    DeleteDeferred();
+  }
+
+ private:
+  // Covers the objects of the calling thread, and those that their destructors hand to
+  // deleteLater() in turn. Other posted events stay queued for the next event loop.
+  static void DeleteDeferred() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+};
+
+}  // namespace
 
 // The engine's own code frees some objects through a base type of another size, which the
 // address sanitizer would stop on; our code keeps every other check.
@@ -66,5 +100,7 @@
   wendloft::browsertest::PrepareWebEnvironment();
   QtWebEngineQuick::initialize();
   QGuiApplication app(argc, argv);
+  // GoogleTest owns the listener from here on; it needs the application only while tests run.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new DeferredDeleteListener);
   return RUN_ALL_TESTS();
 }
